x11_close exits with 0 as soon as the close request is sent, which says nothing about whether the program has acted on it. A test that wants to look at what the program leaves behind must guess how long to sleep. Please add a `--wait` option, used as `x11_close --wait <title>`, that returns 0 only once the windows it asked to close are destroyed. If several windows share the title, it should wait for each one it asked. When no window can be asked, it should return 1 or 2 immediately, as it does without the option.

The exit comment defines 0 as "sent", and the loop in main matches that: it fills a ClientMessage event, calls XSendEvent and sets result to 0. Nothing there looks at the window again. The opening comment says that the program may answer by saving and quitting, so the interesting part happens after the request, at a moment the caller cannot learn from this tool. A script that checks the outcome has to add its own delay, which is either too short on a slow machine or wasted time on a fast one.

The X server already reports the moment I need. A client that selects StructureNotifyMask on a window receives DestroyNotify when that window is destroyed. This also covers a program that simply exits, because by default the server destroys a client's windows when its connection closes. Waiting therefore means selecting that mask on the matching windows and reading events until one DestroyNotify has arrived for each of them.

The alternative the code suggests is to repeat XQueryTree and look for the title until it is missing. I decide against it for two reasons. It needs a sleep interval, so the guessing only moves into the tool. It also reads properties of windows that are just about to vanish, and a request on a destroyed window raises BadWindow, which Xlib's default error handler turns into an exit of the process. Events avoid both problems, because the last thing I need from a window is sent to me without asking for it.

The order of the requests matters. The mask has to be selected before the close request goes out, otherwise a quick program can destroy its window first and the event is never delivered. With several matching windows there is a second ordering problem. The present loop sends a request as soon as it finds a match and then goes on to read the title of the next child. If the first request makes the program quit, the later windows can disappear while the loop is still examining them.

So I split the work into two passes. The first pass checks title and protocol, selects the mask if waiting is wanted, and remembers the window. The second pass sends the requests one after another with no round trip in between. This narrows the race a lot but does not abolish it: if a window goes away by itself between the two passes, the BadWindow error still ends the tool. I accept that, since the result is a failure with a message and not an endless wait.

For remembering the windows I need no extra allocation. The children array is writable memory that the tool frees itself, and the number of accepted windows is never larger than the index being examined. Writing children[asked++] = children[i] therefore only overwrites entries that have already been handled. The message construction moves unchanged in content into a small function, askToClose, which keeps the second pass to one line.

Suppose exactly one window is titled Editor and accepts the request. Today `x11_close Editor` sends one message and ends with 0, while `x11_close --wait Editor` has argc equal to 3, fails the argc != 2 check, prints the usage line and returns 3. With the new lines the first call still sends one message and gives 0 without waiting. The second call selects the mask, sets asked to 1, sends the message and stays in XNextEvent until the DestroyNotify brings the count to 0, then gives 0.

If no window is titled Editor, asked stays 0 and result stays 1. The waiting function is still called, but its loop condition is false at once, so the tool does not block. The same holds when the matching windows do not take the request and result becomes 2. In a mixed case, where one window accepts and another does not, result is 0 as today and the wait covers just the window that was asked.

Two details of the arguments deserve care. The option is recognised only when argc is 3, so a single argument `--wait` is still treated as a title, exactly as it is now. The title is the last argument in both forms, so argv[argc - 1] serves for both. The usage line printed on wrong arguments has to mention the option, and the comment at the top needs the new form and the stricter meaning of 0.

I give the wait no time limit of its own. A program may legitimately ask whether to save, or refuse to close, and then the window stays and so does the tool. Choosing a limit here would mean another argument and another exit code, while timeout(1) already does the job from the shell. The comment should say this plainly, so that nobody is surprised by a tool that does not return. It should also say destroyed, because a program that only hides its window does not satisfy the wait.

A test should start a client that delays its answer to the request, run the tool with `--wait`, and check that the window no longer exists when the tool returns 0. A second case should use two windows with the same title that are destroyed at different times, to show that the first DestroyNotify does not end the wait. A third should use a title that matches nothing and expect 1 without delay. Running the plain form against the slow client should still return before the window is gone.

@@ -4,11 +4,17 @@
    quitting. (Destroying or killing the window would skip that path.)
 
    usage: x11_close <title>   (display from $DISPLAY)
+          x11_close --wait <title>
+                              the same, but returns only when the windows it
+                              asked are destroyed. It has no time limit: the
+                              program may ask the user first, or refuse. Run
+                              it under timeout(1) where it has to end.
           x11_close --atoms   creates the protocol atoms, as a window manager
                               would; programs that only look them up (the
                               framework does) then announce the protocol.
                               Run the server with -noreset to keep them.
-   exit: 0 sent, 1 no such window, 2 the window does not take the request,
+   exit: 0 sent (with --wait: and the windows are destroyed),
+         1 no such window, 2 the window does not take the request,
          3 no display */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -45,11 +51,39 @@
     return found;
 }
 
+static void askToClose(Display* display, Window w, Atom protocolsAtom, Atom deleteWindow)
+{
+    XEvent event;
+    memset(&event, 0, sizeof(event));
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = protocolsAtom;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = (long)deleteWindow;
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display, w, False, NoEventMask, &event);
+}
+
+/* Blocks until that many windows are destroyed. StructureNotifyMask must be
+   selected on each of them before it is asked to close, or a quick program
+   could destroy its window unnoticed. */
+static void waitDestroyed(Display* display, unsigned int windows)
+{
+    while (windows > 0)
+    {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+            --windows;
+    }
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const int waitForClose = argc == 3 && strcmp(argv[1], "--wait") == 0;
+    if (argc != 2 && !waitForClose)
     {
-        fprintf(stderr, "usage: %s <title>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--wait] <title>\n", argv[0]);
         return 3;
     }
     Display* display = XOpenDisplay(NULL);
@@ -68,30 +102,33 @@
         return 0;
     }
     Window root, parent, *children = NULL;
+    const char* title = argv[argc - 1];
     unsigned int count = 0;
+    unsigned int asked = 0;
     int result = 1;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
     {
         for (unsigned int i = 0; i < count; ++i)
         {
-            if (!hasTitle(display, children[i], argv[1]))
+            if (!hasTitle(display, children[i], title))
                 continue;
             if (!takesDelete(display, children[i], deleteWindow))
             {
                 result = result == 0 ? 0 : 2;
                 continue;
             }
-            XEvent event;
-            memset(&event, 0, sizeof(event));
-            event.xclient.type = ClientMessage;
-            event.xclient.window = children[i];
-            event.xclient.message_type = protocolsAtom;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = (long)deleteWindow;
-            event.xclient.data.l[1] = CurrentTime;
-            XSendEvent(display, children[i], False, NoEventMask, &event);
+            if (waitForClose)
+                XSelectInput(display, children[i], StructureNotifyMask);
+            /* Keeps the windows to ask at the front of the array. */
+            children[asked++] = children[i];
             result = 0;
         }
+        /* Asks only after all windows are examined: closing one may make the
+           program quit and take the others with it. */
+        for (unsigned int i = 0; i < asked; ++i)
+            askToClose(display, children[i], protocolsAtom, deleteWindow);
+        if (waitForClose)
+            waitDestroyed(display, asked);
         if (children != NULL)
             XFree(children);
     }
